When the pasted frame in the paste parity test differs from the scalar reference, the failure gives the transform and the side but not which pixels are wrong. Make that failure say where the frames differ, by how much and how widely, so that an off-by-one can be told from a misplaced crop. The guard-byte failure should also state the side.

EveryPixelMatchesTheScalarDefinition ends each case with EXPECT_EQ on two Bytes vectors, s.frame and expected. That check decides correctly whether the paste is right, but it explains little when it fails. GoogleTest prints only the beginning of a long container, so the output covers a few pixels at the start of row 0, and those are often identical on both sides. The streamed text adds t.name and the side, but no position. The guard-byte check just above it streams only t.name, although the enclosing loop runs the same transforms for sides 24 and 5, so its message fits two cases.

The useful facts are the ones that separate kinds of failure. One byte off by 1 suggests rounding or truncation in the blend. A narrow band of columns suggests clipping at a frame edge. A wide box with large differences suggests a wrong position. I therefore want the number of differing bytes, the largest difference, the columns and rows they span, and the first differing channel with both of its values.

I put this in a helper, sameFrame, that returns testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Keeping EXPECT_EQ and streaming a description after it would also work, but the truncated dumps would still come first. An ASSERT_EQ per byte inside a loop would give a position, but it would stop at the first mismatch, hide the extent and skip the remaining transforms. EXPECT_TRUE lets the loop carry on, as the present check does.

Take a frame 61 pixels wide and 47 high where only the green byte at x 7, y 10 is wrong, 120 instead of 121. That byte has index 1852 of 8601. Today the failure prints the start of two vectors that look the same there. With the helper it reads "1 of 8601 bytes differ, by at most 1, in columns 7 to 7 and rows 10 to 10; first at x 7, y 10, channel 1: got 120, expected 121". If a guard byte is overwritten at side 5 under the identity transform, the message today ends in "identity", and it will end in "identity, side 5".

The check must not become weaker. Vector equality also compares sizes, so the helper compares them first and fails with both counts, which also keeps the indexing in bounds. After that, a single differing byte makes it fail, and equal frames return AssertionSuccess. The scan runs in row order, so the first and last differing indices give the row range directly, while the column range needs its own minimum and maximum. The byte values have to be converted to int32_t before streaming, because uint8_t would probably print as a character. The existing cases pin the passing side: the helper has to accept each frame that the equality check accepts today.

@@ -188,6 +188,31 @@
     {"flipped", {-1, 0, 40, 0, -1, 30}},
 };
 
+// Compares two RGB frames of W-pixel rows byte for byte. A failure tells how many bytes differ, by how
+// much, the columns and rows they span, and the first of them: a lone byte off by 1 points at rounding,
+// a wide box at a misplaced crop.
+testing::AssertionResult sameFrame(const Bytes& actual, const Bytes& expected, int32_t W) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  const size_t rowBytes = 3 * static_cast<size_t>(W);
+  size_t count = 0, first = 0, last = 0;
+  int32_t minX = W, maxX = 0, worst = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const int32_t x = static_cast<int32_t>(i % rowBytes / 3);
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    worst = std::max(worst, std::abs(int32_t(actual[i]) - int32_t(expected[i])));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, by at most " << worst << ", in columns "
+         << minX << " to " << maxX << " and rows " << first / rowBytes << " to " << last / rowBytes
+         << "; first at x " << first % rowBytes / 3 << ", y " << first / rowBytes << ", channel " << first % 3
+         << ": got " << int32_t(actual[first]) << ", expected " << int32_t(expected[first]);
+}
+
 class PasteModes : public testing::TestWithParam<PasteSampling> {};
 
 TEST_P(PasteModes, EveryPixelMatchesTheScalarDefinition) {
@@ -208,9 +233,9 @@
       Paste paste(s.mask, side, unsharp);
       ASSERT_EQ(paste.sampling(), GetParam());
       paste.composite(s.crop.data(), 255.0f, t.M, s.frame.data(), s.W, s.H);
-      EXPECT_EQ(Bytes(s.frame.end() - 64, s.frame.end()), Bytes(64, 0xA5)) << t.name;
+      EXPECT_EQ(Bytes(s.frame.end() - 64, s.frame.end()), Bytes(64, 0xA5)) << t.name << ", side " << side;
       s.frame.resize(s.frame.size() - 64);
-      EXPECT_EQ(s.frame, expected) << t.name << ", side " << side;
+      EXPECT_TRUE(sameFrame(s.frame, expected, s.W)) << t.name << ", side " << side;
     }
   }
 }
